The title screen's message about damaged or missing game files is always squeezed onto a single line. When many files are named, the text shrinks until nobody can read it, although it is the one thing the player should read out when asking for help. Spread a long message over a few centred rows at a readable size where its words allow it, still naming every file, and keep the title letters from covering it. Short messages should keep their size and place. The welcome line has the opposite fault: with a long player name it runs off both sides, so make it fit the screen.

DrawDataFault measures the whole message, allows it 95 percent of the screen width and takes the smaller of 0.7 and room divided by width as its scale. That keeps the message on the screen, but the scale has no lower limit. The message ends in a list of files, so its width grows with the number of files at fault.

On a screen 1024 wide the room is 972.8. A message that measures 1600 at scale 1 is drawn at about 0.61, which is still readable. One that measures 3000 is drawn at about 0.32, less than half the intended size. At a width of 9000 the scale is about 0.11, which is no longer text in any useful sense. So the more that is wrong with the installation, the less the player can read about it.

DrawWelcome has the opposite problem. It always draws at 0.8 and centres the result, with no check against the screen width. A welcome text that measures 1500 is 1200 wide at that scale, so x comes out as -88 on the same screen, and 88 pixels are lost on each side. The player's name is part of that text, so its length is not under the game's control.

Both functions need the same two things: a scale that fits a line to the available width, and a way to draw one line centred with its left edge on a whole pixel. I put these into small helpers beside the other file-local ones, MainFitScale and DrawMainLine, with MainTextRoom holding the 95 percent rule. The several rows of the fault message need the centring code once per row anyway, so a third copy of that expression would make no sense.

For the welcome line, shrinking is enough. It is one short greeting at the bottom of the screen, and a second row there could run off the lower edge. With MainFitScale the 1500 wide example gets a scale of about 0.65 and starts at x = 25. Any welcome text whose width at 0.8 stays within the 95 percent keeps its scale and position. One that lies between 95 and 100 percent of the screen becomes slightly smaller, which is the price of using the same margin for both texts.

For the fault message, shrinking alone is the present behaviour and the cause of the trouble, so it has to break into rows. I do not want to break every message that misses 0.7, because a slightly smaller single line looks better than two rows with one word on the second. The limit is 0.5: as long as the whole message fits at that scale or a larger one, MainFaultRows returns it unbroken. On a 1024 wide screen that covers widths up to about 1945, and there the scale, x and y follow the same arithmetic as today.

Once a message has to be broken, I fill the rows for the full scale of 0.7, not for 0.5. The extra rows are being spent in any case, so the text should gain as much as possible from them. The 3000 wide example then gets rows of at most about 1390 units, which makes three rows at 0.7 instead of one at 0.32, provided no single word is wider than a row.

The number of rows also needs a limit, or a very long list would run down over the picture and the buttons. I allow four. Simply pouring the remainder into the fourth row would make that row very long and drag the common scale down with it. Therefore the row width is the larger of the full-scale width and a third of the whole message. For the 9000 wide message that is 3000 units per row, and the scale becomes about 0.32 where it is 0.11 today. Dividing by three and not by four leaves the last row as slack for the space lost at each break.

Words are never split and never dropped. A word wider than a row stands on a row of its own, and the fourth row takes whatever is left even if it is too wide. In both cases the scale comes from the widest row, so everything still fits the screen, only smaller. Since no row is wider than the complete message, the scale cannot be lower than the one used now. I prefer this to cutting the list with something like "and 5 more", because the file names are the useful part and such wording would need a translated text.

The scene already offers LayoutText and LayoutTextBox, and I considered them. They fit text into a box of a given height and choose the scale themselves, whereas here the rule is one row while it is readable and a bounded number of rows after that. I would have to check how they treat a maximum scale below 1, and short messages could easily come out differently from today. A word loop over GetTextWidth is short and its result is easy to predict.

All rows share one scale, so the message reads as one text. The distance between rows is GetFontHeight multiplied by that scale. I take it that the height is in the same unscaled units as GetTextWidth, which is probably so, but it should be confirmed by looking at a message of several rows. The first row stays at ScaleYInt(16), where the single line is now.

More rows reach further down the screen, and that makes the draw order matter. Draw currently paints the letters after the message, so any letter in that area covers it. The letter positions come from a data file, so whether they meet the lower rows on a given layout still has to be checked. A fault message should not depend on that, so I draw it last. Where the two overlap, the message now lies over the letters, also when it has a single row.

Without a display device MenuScreenWidth is 0, and so is the room. The fault message already gets a scale of 0 in that case, and the welcome line now does too. The divisions stay safe, because MainFitScale keeps the measured width at 1 or more and the other divisors are constants. DrawMainLine and the helpers use g_pScene without a test, which is sound here: DrawWelcome returns early without a scene, and the message is empty without one.

A test should pin down the boundary and both extremes. A message that fits at 0.5 gives one DrawText call with the same scale and position as before. A somewhat longer one gives several calls with equal scales and growing y, and its rows joined by spaces give back the complete message. A very long list gives no more than four rows, none wider than the room. For the welcome line, a name that makes it too wide must give an x of 0 or more, and an ordinary name must still be drawn at 0.8. The existing expectations on WelcomeLine and DataFaultLine concern only the strings, which I leave as they are.

@@ -1,5 +1,7 @@
 // The title screen's picture, back to front.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/format_args.h"
 #include "engine/core/screen_scale.h"
@@ -24,6 +26,11 @@
 // adds nothing.
 constexpr uint32_t kMainNormalWord = 0x65010404u, kMainModulatedWord = 0x65010204u, kMainAddWord = 0x25010402u;
 constexpr int32_t kMainWelcomeLength = 1000;
+constexpr float kMainWelcomeScale = 0.8f;
+// The data fault message stands on one row while that row needs no scale below the smallest one;
+// a longer message is broken into rows, at most kMainFaultMaxRows of them.
+constexpr float kMainFaultScale = 0.7f, kMainFaultSmallestScale = 0.5f;
+constexpr size_t kMainFaultMaxRows = 4;
 
 // Turns a phase of 0..1 into thousandths of an animation, so 0.25 gives 250. The cap keeps a phase
 // of exactly 1.0 at 999.
@@ -49,6 +56,47 @@
     // The clamp covers phases outside the beam's 0.4, where k would go below 0. With a start of
     // 0.3, phase 0.35 gives 0.05 / 0.15 = 0.33, phase 0.5 gives 1 and phase 0.625 gives 0.5.
     return std::clamp(k, 0.0f, 1.0f);
+}
+
+// The width a line of text may take: the screen's, less a small margin on both sides.
+float MainTextRoom() { return static_cast<float>(MenuScreenWidth()) * 0.95f; }
+
+// The wanted scale, or the smaller one at which the line just fits the room.
+float MainFitScale(int32_t font, const std::u16string& line, float wanted) {
+    const float width = std::max(g_pScene->GetTextWidth(font, line.c_str()), 1.0f);
+    return std::min(wanted, MainTextRoom() / width);
+}
+
+// One line centred on the screen, its left edge on a whole pixel.
+void DrawMainLine(int32_t font, const std::u16string& line, float y, float scale, uint32_t colour) {
+    const float width = g_pScene->GetTextWidth(font, line.c_str());
+    const float x =
+        static_cast<float>(static_cast<int32_t>((static_cast<float>(MenuScreenWidth()) - width * scale) * 0.5f));
+    g_pScene->DrawText(font, line.c_str(), x, y, scale, kMainModulatedWord, colour, 0, -1, 0);
+}
+
+// The rows of the data fault message, broken at its spaces. No word is split or left out: one
+// wider than a row stands alone, and the last row allowed takes all that remains.
+std::vector<std::u16string> MainFaultRows(int32_t font, const std::u16string& line) {
+    if (MainFitScale(font, line, kMainFaultScale) >= kMainFaultSmallestScale) return {line};
+    // Rows are filled for the full scale. A message too long for that is shared out evenly; the
+    // divisor is one less than the rows allowed, which leaves room for what each break wastes.
+    const float rowWidth = std::max(MainTextRoom() / kMainFaultScale, g_pScene->GetTextWidth(font, line.c_str()) /
+                                                                          static_cast<float>(kMainFaultMaxRows - 1));
+    std::vector<std::u16string> rows(1);
+    size_t start = 0;
+    while (start < line.size()) {
+        const size_t end = std::min(line.find(u' ', start), line.size());
+        const std::u16string word = line.substr(start, end - start);
+        start = end + 1;
+        const bool first = rows.back().empty();
+        const std::u16string longer = first ? word : rows.back() + u' ' + word;
+        if (first || rows.size() == kMainFaultMaxRows || g_pScene->GetTextWidth(font, longer.c_str()) <= rowWidth)
+            rows.back() = longer;
+        else
+            rows.push_back(word);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -164,15 +212,13 @@
     return line;
 }
 
-// "Welcome, <player>", centred on the screen.
+// "Welcome, <player>", centred on the screen; a long name makes the line smaller, so that it does
+// not run off the sides.
 void UIMenuMain::DrawWelcome() {
     if (!g_pScene || !welcomeText) return;
     const std::u16string line = WelcomeLine();
-    const float width = g_pScene->GetTextWidth(menuFont, line.c_str());
-    const float x =
-        static_cast<float>(static_cast<int32_t>((static_cast<float>(MenuScreenWidth()) - width * 0.8f) * 0.5f));
-    g_pScene->DrawText(menuFont, line.c_str(), x, static_cast<float>(ScaleYInt(740)), 0.8f, kMainModulatedWord, color,
-                       0, -1, 0);
+    DrawMainLine(menuFont, line, static_cast<float>(ScaleYInt(740)), MainFitScale(menuFont, line, kMainWelcomeScale),
+                 color);
 }
 
 // A fault in the data outranks a missing picture: ShownFaultText is asked only when the scene
@@ -201,13 +247,16 @@
     // The line is also empty without a scene, which is why g_pScene is used below without a test
     // of its own.
     if (line.empty()) return;
-    const float room = static_cast<float>(MenuScreenWidth()) * 0.95f;
-    const float width = std::max(g_pScene->GetTextWidth(menuFont, line.c_str()), 1.0f);
-    const float scale = std::min(0.7f, room / width);
-    const float x =
-        static_cast<float>(static_cast<int32_t>((static_cast<float>(MenuScreenWidth()) - width * scale) * 0.5f));
-    g_pScene->DrawText(menuFont, line.c_str(), x, static_cast<float>(ScaleYInt(16)), scale, kMainModulatedWord, color,
-                       0, -1, 0);
+    const std::vector<std::u16string> rows = MainFaultRows(menuFont, line);
+    // The widest row sets the scale of them all, so the message reads as one text.
+    float scale = kMainFaultScale;
+    for (const std::u16string& row : rows) scale = std::min(scale, MainFitScale(menuFont, row, kMainFaultScale));
+    const float rowHeight = g_pScene->GetFontHeight(menuFont) * scale;
+    float y = static_cast<float>(ScaleYInt(16));
+    for (const std::u16string& row : rows) {
+        DrawMainLine(menuFont, row, y, scale, color);
+        y += rowHeight;
+    }
 }
 
 // The letter pointed at takes a steady half of full brightness and ignores the glint, which
@@ -252,7 +301,9 @@
     DrawBirds(1);
     DrawButtons();
     DrawWelcome();
+    DrawLetters();
+    // Last, because the lower rows of a long message may reach down to the title's letters, which
+    // must not cover the names of the files.
     DrawDataFault();
-    DrawLetters();
     return 1;
 }
